SQL run through `SQLiteDB` compares text byte by byte, while the rest of the core treats canonically equivalent texts as equal. A name stored with a decomposed "é" is therefore missed by a query that binds the composed form, and callers must read the rows and filter them in C++. Please make the core's text rules usable in SQL on each connection, as `text_nfc(x)`, `text_equal(a, b)`, `text_starts_with(s, prefix)`, `text_ends_with(s, suffix)` and `text_contains(s, part)`. A NULL or blob argument should give NULL. Statements that do not use these functions must keep their results.

The core has one definition of text equality. `Text::equal`, `Text::startsWith`, `Text::endsWith` and `Text::contains` all work on the NFC forms of their arguments, and `Text::key` is simply the NFC form. SQLite does not know about this. Its `=` operator compares the stored bytes under the default collation, and `LIKE` and `substr` do not normalize either. As soon as a condition moves from C++ into a `WHERE` clause, it follows a different rule.

A concrete input shows the gap. Suppose a column `v` holds "é" as U+0065 U+0301, which is the three bytes 65 CC 81, and the caller binds "é" as U+00E9, which is the two bytes C3 A9. Today `SELECT v FROM t WHERE v = ?` gives no row, because the byte sequences differ. `Text::equal` on the same two strings is true. Writing `WHERE text_equal(v, ?)` does not help today either: SQLite has no such function, so preparing the statement fails and the caller gets `CorvaleError::invalidDatabase`.

The way to close the gap is to register the existing rules as SQL functions on the connection. Callers reach them through the SQL string that they already pass to `forEachRow`, so the class needs no new member and its declaration stays as it is. I name the functions after their counterparts in `Text`, with a `text_` prefix that keeps them clear of SQLite's built-in names: `text_nfc`, `text_equal`, `text_starts_with`, `text_ends_with` and `text_contains`.

I also consider a custom collation, because `v = ? COLLATE something` reads nicely. I decide against it for two reasons. A collation covers equality and ordering but not prefix, suffix or containment. More importantly, a collation callback returns only an `int` and has no way to report a failure, so running out of memory during normalization would have to turn into an invented order. A SQL function can set an error on its context, and the statement then fails visibly. Equality and grouping remain available through `text_equal` and `text_nfc`.

The functions must see the same text that a row would deliver, otherwise a condition and the value read back could disagree. In the present `readColumn`, the `SQLITE_TEXT` case takes the pointer from `sqlite3_value_text`, cuts the text at the first NUL with `std::strlen`, stores it directly when it is ASCII or valid UTF-8, and otherwise stores the result of `Text::repairUTF8`. I move exactly those steps into a helper, `readText`, and let both the row reader and the SQL functions call it. Two copies of the rule would be an easy thing to let drift apart.

The extraction must leave `readColumn` with the same results. The buffer reuse survives: `out.storage` is replaced by an empty string only when it does not hold a string already, and `readText` assigns into that string. When `sqlite3_value_text` returns null, the column still becomes `SQLiteNull`. The only difference is that the storage may hold a string for a moment before it is set to null, which no caller can observe.

Argument types need a decision. `SQLiteRow::text` gives no value for NULL and for a blob, so the functions treat both as having no text and return NULL, which is also how SQL operators normally propagate NULL. In a `WHERE` clause such a row is not selected. A number is different, because SQLite converts it to text readily: `text_starts_with(2024, '20')` compares "2024" with "20" and gives 1. I accept SQLite's own conversion here, so the text of a double can differ in detail from the text that `SQLiteRow::text` produces.

The type has to be read before the text is requested, since `sqlite3_value_text` may convert the value in place. `argumentText` therefore calls `sqlite3_value_type` first. Once NULL and blobs are excluded, a null pointer from `sqlite3_value_text` means that SQLite has no memory for the conversion. Returning NULL in that case would silently drop rows, so `argumentText` throws `std::bad_alloc` instead.

Exceptions are the main hazard in this design. The callbacks are called from SQLite's C code, and an exception must not unwind through those frames. The `Text` functions return or build strings and can at least run out of memory. Each callback body therefore runs inside one wrapper, `guarded`, which turns `std::bad_alloc` into `sqlite3_result_error_nomem` and any other exception into `sqlite3_result_error`. The step then fails, and `forEachRow` throws `CorvaleError::invalidDatabase`, as its contract says for a failure in stepping.

The four tests differ only in which `Text` function they call, so a single template with that function as its argument serves all of them. The alternative is to pass the function through SQLite's user-data pointer, but that means casting a function pointer to `void*`. The template avoids the cast and keeps the registration table to a name, an argument count and a body for each function.

Registration belongs in `open`, directly after `sqlite3_open_v2` succeeds, so that no statement can run on a connection that lacks the functions. If a registration fails, the result code goes into the same `rc` that the failure branch already tests, and the handle takes the path of any other failed open. I do not treat this failure as harmless: a connection without the functions would later report them as unknown, far away from the cause. Creating a function does not read the database file, so a damaged file should still be reported at the point where it is reported today.

I register the functions with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The first flag makes SQLite hand over UTF-8 whatever the encoding of the database is. The second flag is true of these functions, since equal inputs always give equal results, and it allows SQLite to evaluate a call such as `text_nfc(?)` once instead of once per row. A condition like `text_equal(v, ?)` still cannot use an ordinary index on `v`, so a caller with a large table and an indexable prefix condition should keep that condition beside it.

Existing statements are not affected, because adding functions with new names does not change how SQLite evaluates `=`, `LIKE` or anything else. In particular I leave the table lookup behind `tableExists` alone: it promises a table of exactly the given name, and canonical matching there would break that promise.

With the new functions, the first example gives one row: `SELECT v FROM t WHERE text_equal(v, ?)` normalizes 65 CC 81 to C3 A9, finds both sides equal and yields 1. A test should pin that case next to the plain `=` that still finds nothing, and then prefix, suffix and containment with one decomposed argument each. It should also check that NULL and a blob give NULL, that a number is accepted, that `text_nfc` returns the composed bytes, and that the functions work in both open modes. The existing checks on text columns, including ill-formed UTF-8, cover the extraction of `readText`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -80,6 +82,21 @@
     }
 }
 
+// Stores the text of a value into `out` as the core reads it: cut at an embedded NUL, with ill-formed
+// UTF-8 repaired. Rows and SQL functions both read through here, so they see the same text. Returns
+// false, leaving `out` alone, when SQLite gives no text.
+bool readText(sqlite3_value* value, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return false;
+    const std::string_view view(text, std::strlen(text));
+    if (Text::isASCII(view) || Text::isValidUTF8(view))
+        out.assign(view);
+    else
+        out = Text::repairUTF8(view);
+    return true;
+}
+
 // Stores the column's value into `out`, reusing the text or blob buffer it already holds: the row
 // object lives for the whole statement, so large reads do not allocate per row. The value is read through
 // its own handle, which enters the connection's lock once per column instead of once per call; the
@@ -94,19 +111,10 @@
         out.storage = sqlite3_value_double(value);
         return;
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        if (!text) {
-            out.storage = SQLiteNull{};
-            return;
-        }
-        const std::string_view view(text, std::strlen(text));
         if (!std::holds_alternative<std::string>(out.storage))
             out.storage = std::string();
-        auto& stored = std::get<std::string>(out.storage);
-        if (Text::isASCII(view) || Text::isValidUTF8(view))
-            stored.assign(view);
-        else
-            stored = Text::repairUTF8(view);
+        if (!readText(value, std::get<std::string>(out.storage)))
+            out.storage = SQLiteNull{};
         return;
     }
     case SQLITE_BLOB: {
@@ -127,6 +135,58 @@
     }
 }
 
+// The text of a SQL function's argument. NULL and a blob have none, as in a result row; a number gives
+// SQLite's own text for it. The type is asked first, because reading the text may convert the value.
+std::optional<std::string> argumentText(sqlite3_value* argument) {
+    const int type = sqlite3_value_type(argument);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return std::nullopt;
+    std::string text;
+    if (!readText(argument, text))
+        throw std::bad_alloc();
+    return text;
+}
+
+// Runs the body of a SQL function. An exception must not unwind through SQLite's C frames, so it becomes
+// the error of the running statement instead.
+template <typename Body> void guarded(sqlite3_context* context, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "text function failed", -1);
+    }
+}
+
+// text_nfc(x): the NFC form of a text, NULL when the argument has no text.
+void nfcFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    guarded(context, [&] {
+        const auto text = argumentText(arguments[0]);
+        if (!text) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const std::string composed = Text::nfc(*text);
+        sqlite3_result_text64(context, composed.data(), composed.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+// A two-argument test of the core's text rules: 1 or 0, NULL when either argument has no text.
+template <bool (*test)(std::string_view, std::string_view)>
+void testFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    guarded(context, [&] {
+        const auto first = argumentText(arguments[0]);
+        const auto second = argumentText(arguments[1]);
+        if (first && second)
+            sqlite3_result_int(context, test(*first, *second) ? 1 : 0);
+        else
+            sqlite3_result_null(context);
+    });
+}
+
 std::string doubleText(double value) {
     if (std::isnan(value))
         return "nan";
@@ -196,6 +256,31 @@
 }
 
 namespace {
+
+// Makes the core's text rules callable from SQL on this connection. SQLite's own operators compare bytes,
+// so canonically equivalent texts differ for them. Returns SQLite's result code.
+int registerTextFunctions(sqlite3* handle) {
+    struct Function {
+        const char* name;
+        int argumentCount;
+        void (*body)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function functions[] = {
+        {"text_nfc", 1, &nfcFunction},
+        {"text_equal", 2, &testFunction<&Text::equal>},
+        {"text_starts_with", 2, &testFunction<&Text::startsWith>},
+        {"text_ends_with", 2, &testFunction<&Text::endsWith>},
+        {"text_contains", 2, &testFunction<&Text::contains>},
+    };
+    for (const auto& function : functions) {
+        const int rc = sqlite3_create_function_v2(handle, function.name, function.argumentCount,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  function.body, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 // A URI naming the file as immutable: without it, even a read-only connection may create "-wal" and
 // "-shm" files beside a database, or fail when its folder cannot be written.
@@ -235,8 +320,11 @@
                           ? (SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI)
                           : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
     sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(mode == OpenMode::readOnly ? immutableURI(path).c_str() : path.c_str(),
-                                   &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(mode == OpenMode::readOnly ? immutableURI(path).c_str() : path.c_str(),
+                             &handle, flags, nullptr);
+    // A connection without the text functions counts as not opened: its statements may rely on them.
+    if (rc == SQLITE_OK)
+        rc = registerTextFunctions(handle);
     if (rc != SQLITE_OK) {
         std::string detail =
             handle ? errorMessage(handle) : "SQLite open failed (" + std::to_string(rc) + ")";
